TermSet does more work per lookup than its answer needs. When a list holds both "tax" and "sales tax", the longer term is still compared against texts although the shorter one already settles the answer. The one-unit terms are looked for in a separate search each, and terms too long for what is left of the text are still visited one after another. These sets are asked about line after line of a document, so this adds up. Make the lookup skip this needless work. The answers of foundIn and the list returned by terms() must stay as they are.

The constructor files each term of the list separately. A one-unit term goes into m_singleUnits, and a longer one goes into longer together with its slot, which also sets a bit in m_filter. Nothing there asks whether a term can still influence the result once the other terms are known. But foundIn only says whether any term occurs, so a term that contains another term of the list is redundant: a text that holds "sales tax" necessarily holds "tax". The same goes for a term that is listed twice.

Redundant terms cost time in two ways. They lengthen the range that foundIn walks for a slot, and they set filter bits for pairs of units that no useful term starts with, so positions pass the filter for nothing. Word lists for receipts probably contain many such pairs, since a general word and the phrases built on it tend to be written down together. I therefore want to choose the useful terms before anything is filed.

The choice is easiest from short to long. I order the indices by term length and keep a term only when none of the terms kept so far occurs in it. Checking against the kept terms is enough: if a term contains one that was dropped, it also contains the kept term that caused the drop. Equal terms need no special case, because a string contains itself, so the second copy is dropped. QString::contains with its default arguments compares code units exactly, which matches the std::equal comparison in foundIn, so no term is dropped over a difference in case.

Take the list "tax", "sales tax", "tax total" and the text "sales report". Today "sales tax" sets the bit of slot 590, which is the slot of the units "sa". At position 0 the filter lets the text through, and std::equal runs over "sales " before it fails at "r" against "t". With the new construction only "tax" is filed, in slot 621. No pair of neighbouring units in "sales report" hashes to 621, so foundIn returns false without comparing a single term. For the text "sales tax" both versions return true, the new one by matching "tax" at position 6.

The length order pays off a second time inside foundIn. At present the loop over a slot checks term.size() against n - i for each term and moves on to the next when it does not fit. If the terms of a slot run from short to long, the first one that does not fit ends the loop. With "total due" and "total paid" and a text that ends in "total", five units remain at the start of that word; today both terms are visited and rejected for length, while the new loop stops after "total due". The plain std::sort on pairs would order a slot by list index, so I replace it with a stable sort that compares the slot alone and leaves the length order intact.

One-unit terms have a different problem: foundIn runs one std::find over the text for each of them. With "%" and "#" in that order and a text of 40 units that starts with "#" and has no "%", the first search reads all 40 units before the second one succeeds at once. std::find_first_of makes one pass and stops at the first unit that matches any of them, here the very first. I keep this separate from the slot loop, because that loop stops at i + 1 < n and would miss a one-unit term at the last position. When there are no such terms the pass is skipped.

Two edge cases need care. An empty term sorts first and occurs in every string, so it becomes the only kept term; m_hasEmpty is still set, and foundIn still returns true for any text. An empty text gives n equal to 0, so both the one-unit pass and the slot loop find nothing, as they do today.

I considered dropping the redundant terms from m_terms itself, but terms() hands that list out, so it has to remain complete and in its given order. I therefore work with indices into it, as m_bySlot already does. The selection compares pairs of terms, which is quadratic in the length of the list. That is acceptable because the lists are meant to hold a few dozen words and a set is meant to be built once and asked many times. TaxParts.cpp goes through TermSet::of, which keeps its sets for the life of the thread, so it does not pay repeatedly either.

A test should compare foundIn with a plain loop of QString::contains over the same list, for lists with nested terms, repeats, an empty term and several one-unit terms. It should include a term that ends exactly at the end of the text, a one-unit term at the last position, and two terms of different length in one slot where only the shorter fits. It should also check that terms() returns the list exactly as it was passed in, redundant terms included.

@@ -1,8 +1,9 @@
 /*
- * Answers whether a text holds any term of a fixed list. Terms of two or more units are filed
- * under a slot hashed from their first two units, with that slot's bit set in a filter. foundIn
- * then tests each position of the text only against the terms of its slot. of keeps one set per
- * distinct list and thread.
+ * Answers whether a text holds any term of a fixed list. A term that contains another term of the
+ * list is left out of the lookup, since the shorter one answers for it. The remaining terms of two
+ * or more units are filed under a slot hashed from their first two units, with that slot's bit set
+ * in a filter. foundIn then tests each position of the text only against the terms of its slot. of
+ * keeps one set per distinct list and thread.
  */
 #include "kestova/reading/TermSet.h"
 
@@ -10,13 +11,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace kestova {
+
+namespace {
+
+// The indices of the terms that can decide a lookup, from short to long. A text that holds a term
+// also holds whatever that term contains, so a term that contains another one of the list never
+// changes the answer. A repeated term contains its first copy and is left out the same way.
+std::vector<qsizetype> decidingTerms(const QStringList &terms)
+{
+    std::vector<qsizetype> byLength(static_cast<size_t>(terms.size()));
+    std::iota(byLength.begin(), byLength.end(), qsizetype(0));
+    std::stable_sort(byLength.begin(), byLength.end(), [&terms](qsizetype a, qsizetype b) {
+        return terms.at(a).size() < terms.at(b).size();
+    });
+    std::vector<qsizetype> kept;
+    for (const qsizetype i : byLength) {
+        const QString &term = terms.at(i);
+        const bool implied = std::any_of(kept.begin(), kept.end(), [&terms, &term](qsizetype k) {
+            return term.contains(terms.at(k));
+        });
+        if (!implied)
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+} // namespace
 
 TermSet::TermSet(const QStringList &terms) : m_terms(terms)
 {
     std::vector<std::pair<size_t, qsizetype>> longer;
-    for (qsizetype i = 0; i < terms.size(); ++i) {
+    for (const qsizetype i : decidingTerms(terms)) {
         const QString &term = terms.at(i);
         if (term.isEmpty()) {
             m_hasEmpty = true;
@@ -31,7 +59,9 @@
     // Sorting by slot, counting each slot's terms and summing the counts gives each slot a
     // contiguous range. Terms in slots 3, 3 and 7 give slot 3 the range 0 to 2 and slot 7 the
     // range 2 to 3.
-    std::sort(longer.begin(), longer.end());
+    // The sort is stable and compares slots alone, so the terms of a slot stay from short to long.
+    std::stable_sort(longer.begin(), longer.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     m_slotStart.assign(kSlots + 1, 0);
     for (const auto &[s, index] : longer) {
         ++m_slotStart[s + 1];
@@ -47,10 +77,10 @@
         return true;
     const auto *units = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype n = text.size();
-    for (const char16_t single : m_singleUnits) {
-        if (std::find(units, units + n, single) != units + n)
-            return true;
-    }
+    // One pass looks for all the one-unit terms and stops at the first unit that is any of them.
+    if (!m_singleUnits.empty()
+        && std::find_first_of(units, units + n, m_singleUnits.begin(), m_singleUnits.end()) != units + n)
+        return true;
     if (m_bySlot.empty())
         return false;
     for (qsizetype i = 0; i + 1 < n; ++i) {
@@ -59,10 +89,13 @@
             continue;
         for (uint32_t k = m_slotStart[s]; k < m_slotStart[s + 1]; ++k) {
             const QString &term = m_terms.at(m_bySlot[k]);
+            // The length check keeps the comparison within the text. The slot's later terms are at
+            // least as long, so none of them fits either.
+            if (term.size() > n - i)
+                break;
             const auto *t = reinterpret_cast<const char16_t *>(term.constData());
-            // A slot match can be a collision; the length check keeps the full comparison within
-            // the text.
-            if (term.size() <= n - i && std::equal(t, t + term.size(), units + i))
+            // A slot match can be a collision, so the whole term is compared.
+            if (std::equal(t, t + term.size(), units + i))
                 return true;
         }
     }
